To-do archive lines whose date has a blank-padded day, month or year, such as " 5-03-26", sort after lines with larger two-digit values. Sorting by to-do date should treat " 5" like "05", so that such archives come out in date order.

The to-do date key is built from three two-character fields, and the month and day each go straight to `pairValue` with their two raw characters. That works for two digits, but a blank is not a zero to `pairValue`: it reads " 5" as 101. With day-first dates, " 5-03-26" gets the day byte 101 and "12-03-26" gets 12, so 5 March sorts after 12 March. The year has the same problem, because `toDoYear` sends only two digits through its window and takes anything else by its pair value.

The gap is in how the first character is read, so I want to settle it before either function is called. A small helper, `tensDigit`, returns '0' when a blank stands before a digit and the field's own first character otherwise. The day of " 5-03-26" then gives 5, which sorts before 12, and a year of " 5" enters `toDoYear` exactly as "05" does. Teaching `pairValue` itself about blanks would be wider than needed, since the day code just above also calls it. Reusing that day code is no better, because it probably subtracts '0' from the second character after any leading blank, which would change the value of an empty field.

Empty dates are the case to protect. The comment on `toDoYear` says that two blanks mean no date and sort before every year. The helper therefore requires a digit in the second position, so two blanks are passed on unchanged and keep their present key. Fields of two digits also pass through untouched. A digit followed by a blank, "5 ", is still taken by its pair value; I leave that alone because it is not the padded form.

One consequence is that " 5-03-26" and "05-03-26" now have equal date keys, so the next sort level decides between them, or their existing order if there is none. A test should pin down that equality through `sortKey`, the order of " 5" before "12" for the day and the month, a year of " 5" matching "05", and an unchanged key for a blank date.

@@ -41,6 +41,14 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first character of a to-do date field, with the blank before a
+// single digit read as '0': pairValue alone makes " 5" 101, which would
+// sort after "12". Two blanks, no date, stay as they are.
+char tensDigit(std::string_view field)
+{
+    return field[0] == ' ' && isDigit(field[1]) ? '0' : field[0];
+}
 
 // The year of a to-do date field: two digits through the window, so 2026
 // ("26") sorts after 1999 ("99"); anything else by its pair value (two
@@ -94,9 +102,10 @@
         day = 0, month = 1, year = 2;
     }
     std::string key;
-    key += toDoYear(field(year)[0], field(year)[1]);
-    key += static_cast<char>(pairValue(field(month)[0], field(month)[1]));
-    key += static_cast<char>(pairValue(field(day)[0], field(day)[1]));
+    // Blank-padded and zero-padded numbers give the same key.
+    key += toDoYear(tensDigit(field(year)), field(year)[1]);
+    key += static_cast<char>(pairValue(tensDigit(field(month)), field(month)[1]));
+    key += static_cast<char>(pairValue(tensDigit(field(day)), field(day)[1]));
     return key;
 }
 
